The fault report tests never check that a finished report lets go of the broker. The records they hand to OnReportLogToServer hold nothing, so a report that kept its record after a failing logger operation or a thrown exception would go unnoticed, although the broker's destructor waits for that hold. Please have the tests on the fake platform show that the hold is gone when the work returns, and not before the last logger call. On the report's own thread, show that the broker waits for a report and is then destroyed when a logger operation fails or the model query throws.

A FaultReport carries a member, spBrokerInUse, that keeps the broker from being destroyed while the report runs. The platform pointers in the record are only safe for as long as the broker is held, so the moment at which the record goes is part of what OnReportLogToServer promises. The header describes the function as taking the record over, which means that it has to free it on every way out.

The present tests do not look at that. Report builds its record with nullptr in the last field, and so do WithoutAPolicyThereIsNoLogger and WhateverIsThrownEndsTheReportOnly. With a null hold there is nothing to observe: the tests check the return value, the logged lines and the logger calls, and none of these changes when the record is leaked.

Take the case in which Create fails. The expected calls are just Create, and the work returns null. If the function returned early without freeing the record, the present Report would still see a null result and the same single call, and the test would pass. In a real broker the same leak means that the in-use count never drops, so the destructor probably polls for ever.

The opposite mistake is just as invisible. Suppose the record were freed before the logger is destroyed. In the Flush case the calls would still end as Create, the conf, the event, the header, the log, Flush and Destroy, because the comparison happens after everything is over. Yet Destroy would have run at a time when the broker, and the platform with it, could already be gone.

Both mistakes become visible if the record carries a hold that reports its own release. A shared_ptr<void> made from nullptr with a custom deleter does this without a broker and without a new type. The deleter runs when the last copy goes, and it can note that this happened and take a copy of the logger calls made so far. After the work has returned, the flag must be set, and the copy must equal the complete list.

With this check the leaked record in the Create case leaves the flag false, and the test fails with a message that says why. The early release in the Flush case gives a copy of six calls, ending in Flush, against a final list of seven that ends in Destroy, so the comparison fails as well. A correct run gives one call against one call, and seven against seven.

A weak_ptr that is checked for expiry afterwards would be an alternative. It answers whether the hold is gone, but not when it went, so it would miss the early release. A hook on the end line does not help either, since that line is logged before Destroy. The deleter is the one place that sees the exact moment.

The check belongs in a shared helper and not in a test of its own, because the interesting part is that it holds for each way out. Report keeps its signature and hands over to ReportOn, which takes the platform and the fake KPI library whose calls are compared. Passing the library separately is necessary because the throwing test puts its own CThrowingKpi into the platform, and the platform only knows it as an IKpi. The test without a policy and the throwing test then use the same helper in place of records of their own.

Two small differences follow for those two tests. Their records now get the version from CBroker::GetFullVersion() where they had the text 5.100, which neither of them checks. The test without a policy used to discard the result and now also expects null. In that test both call lists are empty, so there the flag alone carries the new check.

The direct tests show that the record is released, but not that a real broker gets away afterwards. BrokerWaitsForReportsThatAreUnderWay covers that for a successful report only. It holds the report at its url line, lets the broker's first pause release it, and expects Destroy as the last call. That arrangement is what a failing report needs too, so I move it into the ReportLogToServerTest fixture and let the existing test call it. Its two expectations stay: the second sleep equals kStopPoll, and Destroy is the last call.

For the failing operations I want the same cases as in the direct test and not a second table that drifts away from the first. The rows therefore move into a function, FailCases, and both suites take them through ValuesIn. The rows themselves do not change, and neither do the names generated from szOperation. The threaded suite compares the complete call list with the row's calls, which also shows that the broker did not leave before the report had finished.

The throwing case on a thread needs a broker that was made with the throwing library, while the fixture makes its broker with the plain fake. The test has to destroy the first broker before it makes the second. CSingleton clears its instance pointer in its destructor, so assigning a new broker straight over the old one would leave the pointer null while the new broker lives. The policy also needs the url http://log here, because the report is held by the text of that line.

The hook on the clock is set before ReportLogToServer is called in the shared arrangement, where the present test sets it afterwards. The numbering is unaffected: sleep 1 is the caller's head start of 100 ms, and sleep 2 is the broker's first pause. Destroying the unused first broker in the throwing test should not add a sleep, since a broker without reports has nothing to poll for.

One property of the threaded tests deserves a mention: if a report kept its hold, they would hang in m_pBroker.reset() and not fail with a message. That is acceptable, because the direct tests check the same failing operations and the same exception on the test's own thread, and they name the cause. The threaded tests add what those cannot show, namely that the broker's wait and the release of the record fit together. The program itself stays as it is.

@@ -72,11 +72,31 @@
 
     void Report(const std::string& strErrType = "E1", const std::string& strEmp = "Weather",
                 const std::string& strEmpVersion = "1.0") {
-        // The record is created with new and is not freed here; the work returns null in every
-        // case.
-        void* const pResult = CBroker::OnReportLogToServer(new FaultReport{
-            strErrType, strEmp, strEmpVersion, CBroker::GetFullVersion(), m_Fake.Get(), nullptr});
+        ReportOn(m_Fake.Get(), m_Fake.kpi, strErrType, strEmp, strEmpVersion);
+    }
+
+    /// One report on a platform whose KPI library is `kpi`. However it ends, it returns null and
+    /// has let go of the broker by then, but not before its last logger call.
+    void ReportOn(const Platform& platform, const CFakeKpi& kpi,
+                  const std::string& strErrType = "E1", const std::string& strEmp = "Weather",
+                  const std::string& strEmpVersion = "1.0") {
+        bool bReleased = false;
+        std::vector<std::string> callsAtRelease;
+        // Runs when the last copy of the record's hold on the broker goes.
+        const auto release = [&](void*) {
+            bReleased = true;
+            callsAtRelease = kpi.Calls();
+        };
+
+        // The record is created with new and is not freed here: the work takes it over.
+        void* const pResult = CBroker::OnReportLogToServer(
+            new FaultReport{strErrType, strEmp, strEmpVersion, CBroker::GetFullVersion(), platform,
+                            std::shared_ptr<void>(nullptr, release)});
+
         EXPECT_EQ(pResult, nullptr);
+        EXPECT_TRUE(bReleased) << "the report still holds the broker";
+        // The platform may end with the broker, so no logger call may follow the release.
+        EXPECT_EQ(callsAtRelease, kpi.Calls());
     }
 
     // Only the lines logged by OnReportLogToServer, each starting with its level digit.
@@ -116,8 +136,7 @@
     FakePlatform without;
     without.files.Add(kFaultFile, "fault\n");
 
-    (void)CBroker::OnReportLogToServer(
-        new FaultReport{"E1", "Weather", "1.0", "5.100", without.Get(), nullptr});
+    ReportOn(without.Get(), without.kpi);
 
     EXPECT_THAT(Lines(), ElementsAre("0 Get attribute of [15_vok] failed."));
     EXPECT_THAT(without.kpi.Calls(), IsEmpty());
@@ -163,12 +182,9 @@
     Platform platform = m_Fake.Get();
     platform.pKpi = &kpi;
 
-    // The throw ends only the report: its last line says so, it still returns null and Destroy is
-    // the logger's last call.
-    EXPECT_EQ(CBroker::OnReportLogToServer(
-                  new FaultReport{"E1", "Weather", "1.0", "5.100", platform, nullptr}),
-              nullptr);
-
+    ReportOn(platform, kpi);
+
+    // The throw ends only the report: its last line says so and Destroy is the logger's last call.
     EXPECT_EQ(Lines().back(), "0 A fault report was not completed.");
     EXPECT_EQ(kpi.Calls().back(), "Destroy");
 }
@@ -205,9 +221,8 @@
 
 // The description line is logged only from AddEventLog on, and a failing AddEventLog is still
 // followed by Flush and Destroy.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FaultReportFailTest,
-    ::testing::Values(
+const std::vector<FailCase>& FailCases() {
+    static const std::vector<FailCase> cases{
         FailCase{"Create", {"0 There is no KPI logger.", kEndLine}, {"Create"}},
         FailCase{"SetServiceConf",
                  {"0 Could not set service conf info!", kEndLine},
@@ -223,8 +238,12 @@
                  {"Create", kConfCall, kEventCall, kHeaderCall, kLogCall, "Flush", "Destroy"}},
         FailCase{"Flush",
                  {kDescLine, "0 Failed to flush KPI log!", kEndLine},
-                 {"Create", kConfCall, kEventCall, kHeaderCall, kLogCall, "Flush", "Destroy"}}),
-    [](const auto& info) { return info.param.szOperation; });
+                 {"Create", kConfCall, kEventCall, kHeaderCall, kLogCall, "Flush", "Destroy"}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultReportFailTest, ::testing::ValuesIn(FailCases()),
+                         [](const auto& info) { return info.param.szOperation; });
 
 // ---- Numbers of the policy ----
 
@@ -383,6 +402,25 @@
 
     std::vector<std::string> Lines() const { return LinesOf(m_Log, "ReportLogToServer"); }
 
+    /// Starts a report, holds it at its url line and destroys the broker, whose first pause lets
+    /// the report go on. Returns once the broker has gone.
+    void DestroyTheBrokerDuringAReport() {
+        std::promise<void> go;
+        m_Log.Once("Log Server's url:[http://log].", [&] { go.get_future().wait(); });
+        // Sleep 1 is the caller's 100 ms head start, sleep 2 releases the held report, and yield
+        // lets the report thread run between the broker's polls.
+        m_Fake.clock.OnSleep([&](int nSleep) {
+            if (nSleep == 2) go.set_value();  // the broker's first pause
+            std::this_thread::yield();
+        });
+
+        m_pBroker->ReportLogToServer("E1", "Weather", "1.0");
+        m_pBroker.reset();
+
+        // The second sleep is the broker's stop poll: it did wait.
+        EXPECT_EQ(m_Fake.clock.Sleeps().at(1), kStopPoll);
+    }
+
     // Declared before m_pBroker, so it is read before the broker is constructed.
     const unsigned int m_nFormerSerial = Ticket::m_nCurSerial;
     CHookedLog m_Log;
@@ -458,23 +496,40 @@
 }
 
 TEST_F(ReportLogToServerTest, BrokerWaitsForReportsThatAreUnderWay) {
-    std::promise<void> go;
-    m_Log.Once("Log Server's url:[http://log].", [&] { go.get_future().wait(); });
-    m_pBroker->ReportLogToServer("E1", "Weather", "1.0");
-    // Sleep 1 is the caller's 100 ms head start, sleep 2 releases the held report, and yield lets
-    // the report thread run between the broker's polls.
-    m_Fake.clock.OnSleep([&](int nSleep) {
-        if (nSleep == 2) go.set_value();  // the broker's first pause
-        std::this_thread::yield();
-    });
-
+    DestroyTheBrokerDuringAReport();
+
+    // Destroy as the last call shows the broker outlasted the report.
+    EXPECT_EQ(m_Fake.kpi.Calls().back(), "Destroy");
+}
+
+TEST_F(ReportLogToServerTest, BrokerGoesAfterAReportThatThrows) {
+    CThrowingKpi kpi;
+    kpi.SetPolicy(kPolicyFile, "15_vok", {{"url", "http://log"}});
+    Platform platform = m_Fake.Get();
+    platform.pKpi = &kpi;
+    // The former broker goes first: its end clears the place of the one instance.
     m_pBroker.reset();
-
-    // The second sleep is the broker's stop poll, and Destroy as the last call shows the broker
-    // outlasted the report.
-    EXPECT_EQ(m_Fake.clock.Sleeps().at(1), kStopPoll);
-    EXPECT_EQ(m_Fake.kpi.Calls().back(), "Destroy");
-}
+    m_pBroker = std::make_unique<CBroker>(platform);
+
+    DestroyTheBrokerDuringAReport();
+
+    EXPECT_EQ(kpi.Calls().back(), "Destroy");
+}
+
+class ReportLogToServerFailTest : public ReportLogToServerTest,
+                                  public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(ReportLogToServerFailTest, BrokerGoesAfterTheReport) {
+    m_Fake.kpi.Fail(GetParam().szOperation);
+
+    DestroyTheBrokerDuringAReport();
+
+    // The same calls as on the test's own thread, all made before the broker had gone.
+    EXPECT_EQ(m_Fake.kpi.Calls(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportLogToServerFailTest, ::testing::ValuesIn(FailCases()),
+                         [](const auto& info) { return info.param.szOperation; });
 
 TEST_F(ReportLogToServerTest, ReportsRunInParallel) {
     constexpr int kReports = 8;
